In the whole-map view with the rooms tinted, nothing ties a coloured area to its start except the tint itself. With many starts the tints are hard to tell apart, and a room may lie well away from its numbered mark. While the rooms are tinted, the status text for the tile under the pointer should end with the start's number, as in "x 1234, y 567: Forest H #3". On a start's mark, give that start's number. Leave the text as it is for tiles in no room, and while the editor's rooms are not worked out. The picture must stay the same.

The whole-map view already holds everything needed to answer "whose room is this?", but it uses that information only for colour. `drawStarts` looks up an owner for each pixel and passes it to `roomTint`, then puts a numbered mark on each start. `statusTextAt` takes its `Screen` parameter unnamed and ignores it, so the text under the pointer cannot say anything about rooms. It returns exactly what `tileStatusText` gives for the tile.

That leaves the user matching tints by eye. Players mode allows up to 1000 starts, and that many tints cannot all be easy to tell apart. The number is drawn only beside the mark, so a tile near the edge of a room gives no direct clue to its start. The pointer text is the natural place for the answer, because it already follows the pointer and already describes the tile at that pixel.

The first decision is where the owner comes from. `drawStarts` can fall back on `startLocationsOnMap` and `roomOwnersOf` when the screen's `startsShown` does not fit. That fallback is acceptable for a paint, but not for every pointer movement, since a map of 32 by 32 quads has about ten million tiles. I therefore read only the table the editor has already worked out, and add no number when it is unavailable.

The test for "available" must be the one the drawing uses: `known` is set and `withRooms` equals `showRooms`. If the drawing and the text each had their own copy of that condition, they could drift apart, so I move it into one small helper, `startsKnown`. The status text also requires `showRooms`, so the text in the untinted view stays exactly as it is today. A number without tints would raise a different question from the one this feature answers.

The table is indexed column by column, as x times the map height plus y. The drawing computes the start of a column inside its pixel loop, and the text needs the same arithmetic for one tile. I give both a shared `ownersColumn`, which keeps the `std::size_t` conversion before the multiplication. The inner loop still adds only the row, so painting does no more work per pixel than before.

The marks need separate thought. According to `drawStartMarks`, a mark reaches 3 pixels around its pixel, and on a large map those pixels stand for many tiles. The tile hidden under the rim of mark 3 may belong to room 4 or to no room. Someone pointing at a mark is asking about that mark, so its number should win over the room beneath it. The tile named in the text remains the one whose pixel lies under the pointer.

To do that, the text must know exactly where each mark stands. The drawing works this out with `pixelShowing` over the first column and row showing the tile and the next one. I move that calculation into `markPixel`, which returns client coordinates, and use it for both drawing and pointing. Recomputing the position approximately in the status text would cause off-by-one disagreements, most of all when a tile is narrower than a pixel.

Because the mark is round, I compare squared distance instead of testing a square of 7 by 7 pixels. With a mark at (200, 100), the pointer at (202, 102) has a squared distance of 8 and is on the mark. At (203, 101) the squared distance is 10, just past the limit of 9, so the room table decides. When two marks overlap, the nearer one wins, and at equal distance the earlier start does. That way the choice does not depend on the order in which `drawStartMarks` paints them.

For an ordinary tile, take column 1234, row 567 on a map 3200 tiles high, with owner index 2 and no mark nearby. The table index is 1234 * 3200 + 567, which is 3949367. Today the text is "x 1234, y 567: Forest H"; with the number it becomes "x 1234, y 567: Forest H #3". If the owner is -1, adding one gives 0, which I treat as "no number", so the text stays "x 1234, y 567: Forest H".

I keep the suffix to a hash sign and the number instead of spelling out "room 3". The pointer's field runs from x 330 to 575 and is meant for about 30 characters, and the text moves right to x 400 while a players-mode text is showing. A longer suffix would be more likely to run past the area that is repainted. The short form also suits both cases, a room and a mark, and matches the number the user sees beside the mark.

The pointer text can be read at other moments than a paint, for instance straight after the map changes size. The stored table might then be shorter than the new map requires. A wrong index would read outside the vector, so I compare it with `roomOwners.size()` before using it. This also covers a map without starts, where the table may be empty. I still have to check that the editor refreshes `startsShown` before it rereads the pointer text; if it does not, the number could lag until the pointer next moves.

The check for points off the picture stays the same: left and top inclusive, right and bottom exclusive, with an empty text outside. I put it in a helper that returns an optional tile, so `statusTextAt` reads as finding the tile, naming it and adding a number if there is one. The signature still matches the virtual function in `View`, and `cursorTextAt` already passes the screen through, so no caller has to change.

Tests should set up a `Screen` with `showRooms`, a known `startsShown` and a small owners table. They should check a tile inside a room, a tile with owner -1, a pixel on a mark whose tile belongs to another room, and a point off the picture. They should also pin that the text has no suffix with `showRooms` off, with `known` false, or with `withRooms` false while the rooms are tinted. A comparison of the pixels painted for one map with rooms and marks would guard the drawing code that now shares the helpers.

@@ -1,9 +1,12 @@
 // The whole-map view: the entire map scaled into the map area (the picture's
 // geometry is in whole_map.h), the marks of the start locations (and their
 // rooms tinted, when shown), the frame of the viewed quad and the position
-// text; a click picks the quad under it.
+// text; a click picks the quad under it. While the rooms are tinted, the
+// status text of the tile under the pointer ends with its start's number.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "map/map_grid.h"
@@ -21,13 +24,67 @@
 
 namespace {
 
+// How far around its pixel a start's mark answers the pointer: as far as
+// drawStartMarks draws it.
+constexpr int kStartMarkReach = 3;
+
+// Whether the starts the screen keeps are the ones to show now: worked out,
+// and with their rooms just when the rooms are tinted.
+bool startsKnown(const Screen& screen) {
+    return screen.startsShown.known && screen.startsShown.withRooms == screen.showRooms;
+}
+
+// Where a tile column begins in a table of room owners (index x * H + y).
+std::size_t ownersColumn(const Map& map, std::int32_t column) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(mapHeight(map));
+}
+
+// The client pixel that the mark of a start on tile `p` stands on.
+ClientPoint markPixel(const WholeMapPicture& picture, TilePos p) {
+    const ClientRect bounds = picture.bounds();
+    const int x = pixelShowing(picture.firstColumnShowing(p.x), picture.firstColumnShowing(p.x + 1), picture.width());
+    const int y = pixelShowing(picture.firstRowShowing(p.y), picture.firstRowShowing(p.y + 1), picture.height());
+    return {bounds.left + x, bounds.top + y};
+}
+
+// The tile drawn at a client point; none off the picture.
+std::optional<TilePos> tileDrawnAt(const WholeMapPicture& picture, ClientPoint point) {
+    const ClientRect bounds = picture.bounds();
+    if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom)
+        return std::nullopt;
+    return TilePos{picture.tileColumn(point.x - bounds.left), picture.tileRow(point.y - bounds.top)};
+}
+
+// While the rooms are tinted, the number (from 1) of the start whose mark is
+// under the point, the nearest of several, else of the start whose room holds
+// `tile`; 0 for none. Only what the screen keeps is read: working the rooms
+// out takes too long for every move of the pointer.
+std::int32_t startNumberAt(const Map& map, const Screen& screen, const WholeMapPicture& picture, ClientPoint point,
+                           TilePos tile) {
+    if (!screen.showRooms || !startsKnown(screen)) return 0;
+    const StartsShown& shown = screen.startsShown;
+    std::int32_t number = 0;
+    int nearest = kStartMarkReach * kStartMarkReach + 1;  // squared distance
+    for (std::size_t i = 0; i < shown.starts.size(); ++i) {
+        const ClientPoint mark = markPixel(picture, shown.starts[i]);
+        const int dx = point.x - mark.x;
+        const int dy = point.y - mark.y;
+        if (dx * dx + dy * dy >= nearest) continue;
+        nearest = dx * dx + dy * dy;
+        number = static_cast<std::int32_t>(i + 1);
+    }
+    if (number > 0) return number;
+    const std::size_t index = ownersColumn(map, tile.x) + static_cast<std::size_t>(tile.y);
+    return index < shown.roomOwners.size() ? shown.roomOwners[index] + 1 : 0;
+}
+
 // Over the block's pixels (client coordinates; `rows` the tile row of each
 // of its rows): the rooms tinted when the screen shows them, then a mark on
 // each start location. A map without start locations keeps its pixels.
 void drawStarts(const Map& map, const Screen& screen, const WholeMapPicture& picture, const PixelBlock& block,
                 const std::vector<std::int32_t>& rows) {
     const StartsShown& shown = screen.startsShown;
-    const bool known = shown.known && shown.withRooms == screen.showRooms;
+    const bool known = startsKnown(screen);
     const std::vector<TilePos> found = known ? std::vector<TilePos>() : startLocationsOnMap(map);
     const std::vector<TilePos>& starts = known ? shown.starts : found;
     if (starts.empty()) return;
@@ -35,9 +92,8 @@
     if (screen.showRooms) {
         const std::vector<std::int32_t> measured = known ? std::vector<std::int32_t>() : roomOwnersOf(map, starts);
         const std::vector<std::int32_t>& owners = known ? shown.roomOwners : measured;
-        const std::size_t height = static_cast<std::size_t>(mapHeight(map));
         for (int px = 0; px < block.width; ++px) {
-            const std::size_t column = static_cast<std::size_t>(picture.tileColumn(block.left + px - bounds.left)) * height;
+            const std::size_t column = ownersColumn(map, picture.tileColumn(block.left + px - bounds.left));
             for (int py = 0; py < block.height; ++py) {
                 const std::int32_t owner = owners[column + static_cast<std::size_t>(rows[py])];
                 Rgb& pixel = block.pixels[static_cast<std::size_t>(py) * block.width + px];
@@ -47,10 +103,8 @@
     }
     std::vector<StartMark> marks;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const TilePos p = starts[i];
-        const int x = pixelShowing(picture.firstColumnShowing(p.x), picture.firstColumnShowing(p.x + 1), picture.width());
-        const int y = pixelShowing(picture.firstRowShowing(p.y), picture.firstRowShowing(p.y + 1), picture.height());
-        marks.push_back({bounds.left + x, bounds.top + y, static_cast<std::int32_t>(i + 1)});
+        const ClientPoint at = markPixel(picture, starts[i]);
+        marks.push_back({at.x, at.y, static_cast<std::int32_t>(i + 1)});
     }
     drawStartMarks(block, marks);
 }
@@ -105,14 +159,16 @@
     }
     // The picture and its frame lie inside the map area.
     void repaintTiles(Repaints& repaints, bool erase) const override { repaints.rect(kMapAreaRect, erase); }
-    // The tile drawn at the pixel under the pointer, named as the detail view names it.
-    std::string statusTextAt(const Map& map, const Screen&, ClientPoint point) const override {
+    // The tile drawn at the pixel under the pointer, named as the detail view
+    // names it; while the rooms are tinted, its start's number follows ("#3").
+    std::string statusTextAt(const Map& map, const Screen& screen, ClientPoint point) const override {
         if (!map.mapGrid) return std::string();
         const WholeMapPicture picture = wholeMapPicture(map);
-        const ClientRect bounds = picture.bounds();
-        if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom)
-            return std::string();
-        return tileStatusText(map, {picture.tileColumn(point.x - bounds.left), picture.tileRow(point.y - bounds.top)});
+        const std::optional<TilePos> tile = tileDrawnAt(picture, point);
+        if (!tile) return std::string();
+        const std::string text = tileStatusText(map, *tile);
+        const std::int32_t number = startNumberAt(map, screen, picture, point, *tile);
+        return number > 0 ? text + " #" + std::to_string(number) : text;
     }
 };
 
